The activity rule tests compare the controller with the rule table for just one running activity at a time, but on the instrument several activities can run together. Please also check the table against masks with many activities running, for the same instrument facts. A new activity should be allowed while none of its blockers runs, and refused as soon as one joins the others. Otherwise a fault in combining running activities could go unnoticed.

The comment at the top says what the comparison with the rule table covers: one running activity at a time. That shows which single activity blocks which, but it does not show that the controller evaluates a mask with several bits set in the same way. The controller keeps one bit per running activity, and request handlers and instrument threads share it, so a mask with several bits is a normal state.

A mask with one bit cannot tell some wrong implementations from the right one. Suppose the controller compared the whole mask with a blocker's bit instead of testing that bit. With only activity 1 running, the mask is 2 and the comparison gives the right answer. With activities 0 and 1 running, the mask is 3, the comparison fails, and an activity blocked by 1 would be allowed. The opposite fault, where unrelated running activities add up to a refusal, is just as invisible with single bits.

Trying every possible mask is out of the question with 61 activities, so I choose the masks that put the most pressure on the rule. For each requested activity I start from all bits 0 to 60, which is 0x1FFFFFFFFFFFFFFF, and clear the bits of its expected blockers. That is the largest mask that must still be allowed. Then I put the blockers back one at a time, and each of those masks must be refused. If the expected blockers are just 1, the allowed mask is 0x1FFFFFFFFFFFFFFD and the refused one is the full mask. Random masks would be harder to reproduce and would cover these two extremes only by chance.

The expectation comes from `ExpectedBlockers`, so the new test needs no second copy of the rules. I use autosampler values -1 to 7 and the values 0, 1 and 2 for both the printer and CRDS facts, because the blocker set can depend on them. The requested activities run from -1 to 63, which includes values outside the valid range. When the expected set is empty, no bit is cleared, so the full mask itself must be allowed, and the loop over blockers has nothing to do. The constant that builds the mask has to be 64 bits wide, since it is shifted by `kActivityCount`, which is 61.

The allowed case should also pin down that the caller's message stays untouched, because the controller's interface promises that when nothing running blocks the activity. For the refused case I check only the return value of -1 and leave the wording of the refusal out, since the rule table says nothing about it. A failure should name the activity and the three facts, plus the blocker in the refused case, so that one line is enough to reproduce it. The comment at the top also has to mention many running activities, because it would otherwise describe only part of what is checked.

@@ -12,7 +12,7 @@
 
 using Activity = CActivityController::ACTIVITY_MASK;
 
-// Checks, for one running activity at a time, whether the controller refuses a new activity
+// Checks, for one and for many running activities, whether the controller refuses a new activity
 // exactly when the rule table says so. The expected answer is the union of a fixed part, kTable,
 // and a part that depends on the autosampler, printer and CRDS facts. A separate check of kTable
 // guards that union, because a missing or doubled entry would otherwise pass into the expectation
@@ -233,6 +233,43 @@
     }
 }
 
+TEST(ActivityRulesTest, OneBlockerAmongManyRunningActivitiesRefuses) {
+    CActivityController controller;
+    // Bits 0 to 60: every activity runs.
+    const ULONGLONG everything = (1ULL << CActivityController::kActivityCount) - 1;
+    for (int autoSampler = -1; autoSampler <= 7; ++autoSampler) {
+        for (int printer : {0, 1, 2}) {
+            for (int crds : {0, 1, 2}) {
+                const Facts facts{autoSampler, printer, crds};
+                controller.SetActiveAutoSampler(static_cast<SampleIntro>(autoSampler));
+                controller.SetAttachPrinterFlag(printer);
+                controller.SetWithCRDSModule(crds);
+                for (int activity = -1; activity <= 63; ++activity) {
+                    const std::set<int> expected = ExpectedBlockers(activity, facts);
+                    // The largest mask that must still allow the activity.
+                    ULONGLONG harmless = everything;
+                    for (int blocker : expected) {
+                        harmless &= ~(1ULL << blocker);
+                    }
+                    controller.SetActivityMask(harmless);
+                    CString message(u"untouched");
+                    ASSERT_EQ(0, controller.CanPerformOperation(static_cast<Activity>(activity), message))
+                        << "activity " << activity << " without its blockers, AS " << autoSampler
+                        << ", printer " << printer << ", CRDS " << crds;
+                    ASSERT_EQ(CString(u"untouched"), message);
+                    // Any single blocker on top of it is enough for a refusal.
+                    for (int blocker : expected) {
+                        controller.SetActivityMask(harmless | (1ULL << blocker));
+                        ASSERT_EQ(-1, controller.CanPerformOperation(static_cast<Activity>(activity), message))
+                            << "activity " << activity << " with blocker " << blocker << " among others, AS "
+                            << autoSampler << ", printer " << printer << ", CRDS " << crds;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ActivityRulesTest, SetActivityRefusesOrSetsTheBit) {
     CActivityController controller;
     CString message;
